Sprite shapes do not get the one-pixel smooth edges that their description promises. Discs, rings and targets lose the outer half of the smoothed edge where they touch their quad, diagonal edges blur wider than straight ones, and small arrows show a faint seam between head and shaft. The target's inner rings blur or alias depending on size, its bullseye has a hard edge, and its outer rim turns white. Every shape outline and ring boundary should be smoothed over about one pixel at ordinary sizes. Shapes keep their size; target rings may settle on exact fifths of the radius.

The sprite fragment stage derives its smoothing from `fwidth` of a signed distance, and the comment above it says that edges are smoothed over one pixel. That holds for some edges and not for others. The causes lie partly in the vertex stage and partly in how each shape uses `Inside`.

The first cause is the extent of the quad. `vUv` is simply `aCorner`, so it runs from -1 to 1, and the disc, ring and target all end at `r` equal to 1. `Inside` is centred on the edge: it gives 0.5 at distance zero and needs another half pixel outside to fall to zero. At the four points where the circle touches the quad there is no geometry for that outer half, so the curve is cut flat there. The arrow's tail at -1 has the same problem.

The second cause is `fwidth` itself. It adds the absolute derivatives in x and y, which equals the true gradient length only when the edge is parallel to a screen axis. On a 45 degree edge it is about 1.41 times too large, so the blur around a disc varies with the angle.

The target has its own problems. Its rings come from `fract(r * 2.5)` with fixed `smoothstep` limits, so a transition is 0.02 wide in `r` whatever the size on screen. With a half extent of 400 pixels that is 8 pixels of blur, and with 10 pixels it is a fifth of a pixel, which aliases. The bullseye is cut by `step(0.2, r)`, which has no smoothing at all.

The same `fract` pattern starts another white ring just before the outer edge. At `r` equal to 0.98 the band value reaches 0.45 and white begins to mix in, and at 1.0 it is fully white. The outer ring is meant to be in the sprite's colour, so this thin fringe is an accident of the repeating pattern rather than part of the design.

In the arrow, the head begins at a `p.y` of 0.05 and the shaft ends at 0.1. Taking the minimum of the two distances leaves only a shallow overlap. For a half extent of 10 pixels, one pixel is 0.1 in `vUv`, and at the centre line with `p.y` at 0.075 both distances are -0.025. `Inside` then returns 0.75, so a faint band crosses the arrow.

I fix the quad in the vertex stage by scaling the corner by 1.125 and using the scaled corner for both `vUv` and the world position. Because both grow together, a given `vUv` still lands on the same world point, and an axis of (2,0,0) still gives a shape 4 units wide. Shrinking the shapes inside the existing quad would also make room, but it would change the size of everything the caller draws.

The margin is a fixed fraction because the vertex stage has no viewport size, and a new uniform would need the calling code to set it. An eighth of the half extent covers half a pixel once the half extent is at least 4 pixels on screen. Below that, or when a flat quad is seen at a very shallow angle, some of the outer edge is still clipped. The cost is about 27 percent more fragments per quad, and those with an alpha below 0.003 are discarded as before.

For the width I take the derivatives of `vUv` once, at the top of `main`, and keep them as the columns of a `mat2`. Multiplying a gradient in quad coordinates by that matrix gives its screen-space gradient, and the length is the change per pixel in any direction. Replacing `fwidth` with the length of `dFdx` and `dFdy` inside `Inside` would be a smaller change. However, it would leave derivatives inside branches on `vKind`, which can differ between neighbouring sprites, and GLSL ES leaves derivatives undefined in non-uniform control flow.

For the radial shapes the gradient of `r` is `vUv / r`, so one width serves the ring, the disc and the target. At the centre I divide by at least 1e-4, which gives a zero gradient, and `PixelWidth` then returns its floor of 1e-4. The division in `Inside` stays finite, and the clamp gives full coverage there. The ring keeps its formulas for rim and wash, and the disc keeps its colour mix, so only their edge width changes.

The arrow becomes a set of half planes, each smoothed with its own width. The left and right sides have to be separate, because a rotated quad gives them different screen gradients and `abs(p.x)` would hide the sign. I also raise the top of the shaft to 0.5. The head there is still about 0.41 wide on each side, against the shaft's 0.32, so the outline does not change, and for the 10 pixel example the coverage at 0.075 becomes 1.

The target's white share becomes the difference of two `Inside` values for each white ring, from 0.2 to 0.4 and from 0.6 to 0.8. The middle of the present transitions is at 0.39, 0.59 and 0.79, so those boundaries move outwards by 0.01. I accept that because the pattern clearly aims at fifths. When the target is tiny, the differences average the rings towards a mix instead of flickering, and their sum cannot exceed 1 because `Inside` falls steadily as the radius grows.

Take a camera-facing target with a half extent of 50 pixels, so one pixel is 0.02. Today the white share jumps from 0 at 0.199 to 1 at 0.201; afterwards it goes from 0.45 to 0.55 along a screen axis. At 0.995 it is about 0.84 today and becomes 0. Just outside the disc at 1.005 on the horizontal axis there is no fragment today, while the wider quad gives a coverage of 0.25.

The attribute locations, the uniform and the names of the stage outputs stay as they are, so the code that sets up the arrays needs no change. A test should compile and link the sprite pair, then render each kind at a few sizes and a 45 degree rotation. It should check the coverage at the four tangent points, the coloured outer rim of the target, and the solid join of a small arrow. The particle dot deserves a comparison too, since its falloff is already zero from a radius of 1 outwards and the margin must add nothing visible to it.

@@ -167,8 +167,11 @@
 }
 )";
 
-// Spans a quad around aCentre, with corners running from -1 to 1, so each axis is a half extent:
-// an aAxisU of (2,0,0) makes the quad 4 units wide. The axes come from the caller, which decides
+// Spans a quad around aCentre. The corners run from -1 to 1 and each axis is a half extent of the
+// shape: an aAxisU of (2,0,0) gives a shape 4 units wide. The quad itself reaches kMargin times as
+// far, which leaves room for the outer half of a smoothed edge. vUv grows by the same factor, so
+// the shape keeps its size. The margin is wide enough while the half extent covers at least 4
+// pixels on screen. The axes come from the caller, which decides
 // whether a quad faces the camera or lies flat. Adding 0.5 before the cast rounds the float kind
 // to the nearest integer, and it is passed flat because integers cannot be interpolated and the
 // fragment stage compares it exactly.
@@ -183,16 +186,22 @@
 out vec2 vUv;
 out vec4 vColour;
 flat out int vKind;
-void main() {
-    vUv = aCorner;
+const float kMargin = 1.125;
+void main() {
+    vec2 corner = aCorner * kMargin;
+    vUv = corner;
     vColour = aColour;
     vKind = int(aKind + 0.5);
-    vec3 world = aCentre + aCorner.x * aAxisU + aCorner.y * aAxisV;
+    vec3 world = aCentre + corner.x * aAxisU + corner.y * aAxisV;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
-// Shapes drawn from the quad's -1..1 coordinates, edges smoothed over one pixel.
+// Shapes drawn within -1..1 of the quad's coordinates, edges smoothed over one pixel. The quad
+// reaches a little further, so that the outer half of an edge at 1 is drawn as well. The
+// derivatives of vUv are taken once, before any branch on vKind, because GLSL ES leaves them
+// undefined in non-uniform control flow. The width of each edge follows from them and from the
+// edge's own gradient.
 const char* const kSpriteFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -200,36 +209,69 @@
 flat in int vKind;
 out vec4 fragColour;
 
-float Inside(float signedDistance) {
-    float w = max(fwidth(signedDistance), 1e-4);
-    return clamp(0.5 - signedDistance / w, 0.0, 1.0);
-}
-
-void main() {
+// Change per pixel of a value with the given gradient in vUv. The columns of uvPerPixel are the
+// derivatives of vUv in screen x and y, so the product is the gradient on screen.
+float PixelWidth(vec2 gradient, mat2 uvPerPixel) {
+    return max(length(gradient * uvPerPixel), 1e-4);
+}
+
+// Coverage of the negative side of an edge, for a distance that changes by width per pixel
+float Inside(float signedDistance, float width) {
+    return clamp(0.5 - signedDistance / width, 0.0, 1.0);
+}
+
+// Coverage of the half plane where dot(normal, p) is less than offset
+float InsideLine(vec2 p, vec2 normal, float offset, mat2 uvPerPixel) {
+    return Inside(dot(normal, p) - offset, PixelWidth(normal, uvPerPixel));
+}
+
+// A crisp rim over a faint wash of the colour, brightest towards the rim
+float Ring(float r, float width) {
+    float rim = Inside(r - 1.0, width) * (1.0 - Inside(r - 0.955, width));
+    float wash = Inside(r - 0.955, width) * mix(0.05, 0.16, smoothstep(0.6, 0.955, r));
+    return max(rim * 0.9, wash);
+}
+
+// A head triangle over a shaft, pointing along +v. The left and right sides are separate lines
+// because a rotated quad gives them different widths. The shaft ends well inside the head, so no
+// smoothed edge shows where the two meet.
+float Arrow(vec2 p, mat2 uvPerPixel) {
+    float head = InsideLine(p, vec2(1.1, 0.9), 0.9, uvPerPixel);
+    head = min(head, InsideLine(p, vec2(-1.1, 0.9), 0.9, uvPerPixel));
+    head = min(head, InsideLine(p, vec2(0.0, -1.0), -0.05, uvPerPixel));
+    float shaft = InsideLine(p, vec2(1.0, 0.0), 0.32, uvPerPixel);
+    shaft = min(shaft, InsideLine(p, vec2(-1.0, 0.0), 0.32, uvPerPixel));
+    shaft = min(shaft, InsideLine(p, vec2(0.0, 1.0), 0.5, uvPerPixel));
+    shaft = min(shaft, InsideLine(p, vec2(0.0, -1.0), 1.0, uvPerPixel));
+    return max(head, shaft);
+}
+
+// Share of white in the target: rings from 0.2 to 0.4 and from 0.6 to 0.8
+float TargetWhite(float r, float width) {
+    float inner = Inside(r - 0.4, width) - Inside(r - 0.2, width);
+    float outer = Inside(r - 0.8, width) - Inside(r - 0.6, width);
+    return inner + outer;
+}
+
+void main() {
+    mat2 uvPerPixel = mat2(dFdx(vUv), dFdy(vUv));
     float r = length(vUv);
+    // The gradient of r is the unit vector away from the centre.
+    float rWidth = PixelWidth(vUv / max(r, 1e-4), uvPerPixel);
     float alpha = 0.0;
     vec3 colour = vColour.rgb;
     if (vKind == 0) {
-        // Ring: a crisp rim over a faint wash of the colour, brightest towards the rim
-        float rim = Inside(r - 1.0) * (1.0 - Inside(r - 0.955));
-        float wash = Inside(r - 0.955) * mix(0.05, 0.16, smoothstep(0.6, 0.955, r));
-        alpha = max(rim * 0.9, wash);
+        alpha = Ring(r, rWidth);
     } else if (vKind == 1) {
         // Disc with a slightly lighter rim
-        alpha = Inside(r - 1.0);
+        alpha = Inside(r - 1.0, rWidth);
         colour = mix(colour, vec3(1.0), 0.25 * smoothstep(0.75, 0.95, r));
     } else if (vKind == 2) {
-        // Arrow pointing along +v: a head triangle over a shaft
-        vec2 p = vUv;
-        float head = max(abs(p.x) * 1.1 + (p.y - 1.0) * 0.9, -(p.y - 0.05));
-        float shaft = max(abs(p.x) - 0.32, max(p.y - 0.1, -(p.y + 1.0)));
-        alpha = Inside(min(head, shaft));
+        alpha = Arrow(vUv, uvPerPixel);
     } else if (vKind == 3) {
-        // Target: rings alternating with the colour and white, a bullseye in the middle
-        alpha = Inside(r - 1.0);
-        float band = fract(r * 2.5);
-        float white = smoothstep(0.45, 0.5, band) * (1.0 - smoothstep(0.95, 1.0, band));
-        colour = mix(colour, vec3(1.0), white * step(0.2, r));
+        // Target: the colour and white alternate, with the bullseye and the outer ring in the colour
+        alpha = Inside(r - 1.0, rWidth);
+        colour = mix(colour, vec3(1.0), TargetWhite(r, rWidth));
     } else {
         // Soft particle dot
         float falloff = clamp(1.0 - r * r, 0.0, 1.0);
